CanSortResultColumn accepts dtBytes and dtVarBytes, although the engine defines no order for byte arrays. An ORDER BY on such a column can therefore fail with error 30047 in the middle of the sort. These types should be refused up front, and so should codes that belong to no base type.

CanSortResultColumn refuses only dtUnknown and whatever IsBLOBFieldType covers, which is 18 to 20. Every other code passes, including dtBytes (23) and dtVarBytes (24). The engine's value comparison states that BLOBs and byte arrays have no order and raises 30047 for them. So the function promises a sort that the comparison cannot carry out. The error probably appears only when two non-null byte arrays meet on that column, so whether a query fails depends on its rows.

I could compare byte arrays with memcmp here. That would give this sort an ordering the rest of the engine does not have, while its result is meant to match the one a sort index gives. Adding two more exclusions to the present condition would also work, but the condition would still accept any code it does not mention. I prefer to name the types that do have an order: texts, numbers, dates and times, and dtLogical. The classification functions in DataTypes.h already cover most of these, so HasValueOrder only combines them.

For dtBytes the present condition gives true, because 23 is neither dtUnknown nor a BLOB type; with HasValueOrder it gives false. For dtCurrency (22) both give true, since IsNumericFieldType includes it. A code such as 25, which no base type has, changes from true to false. dtUnknown and the three BLOB types stay refused, because none of the listed groups contains them.

The caller in ZDRAOExecute.cpp already returns false when CanSortResultColumn does, so it needs no change. It then probably leaves the ordering to a sort index, and how that path treats a byte array column still has to be checked. A test should go through the codes 0 to 25 and expect true for exactly 1 to 17, 21 and 22. That pins down the refused byte arrays and also guards against dropping dtLogical or dtCurrency from the accepted types.

@@ -23,6 +23,13 @@
 
 bool IsWideText(Byte DataType) noexcept { return DataType == dtWideChar || DataType == dtWideString; }
 bool IsAnsiText(Byte DataType) noexcept { return DataType == dtChar || DataType == dtString; }
+
+// The types whose values the engine can order. BLOBs and byte arrays are not among them: comparing
+// two of their values raises 30047, which here would break off a sort already under way.
+bool HasValueOrder(Byte DataType) noexcept {
+  return IsWideText(DataType) || IsAnsiText(DataType) || IsNumericFieldType(DataType) ||
+         IsDateTimeFieldType(DataType) || DataType == dtLogical;
+}
 
 // A row's key, in the keys' one buffer: per column a null flag byte (1 =
 // null) and, for a value, a text's collation key (its 4-byte length first)
@@ -135,7 +142,10 @@
 }  // namespace
 
 bool CanSortResultColumn(Byte DataType) noexcept {
-  return DataType != dtUnknown && !IsBLOBFieldType(DataType);
+  // That a key can hold the value's bytes is not enough, the comparison must accept them too. The
+  // sortable types are named rather than the others excluded, so a code that belongs to no base
+  // type is refused as well.
+  return HasValueOrder(DataType);
 }
 
 bool ResultSortColumn(const TZDRFieldDefs& Fields, Integer FieldNo, bool Descending, bool CaseInsensitive,
